A request or message counts as written once its file closes without error, although its bytes may still be only in memory. If the machine holding the mailbox crashes just after the rename, the supervisor's station can find a file that is empty or cut short. Make their contents reach storage before success is reported, and treat a storage error there as a failed write. File systems that cannot do this must keep working.

WriteWhole opens the hidden name, writes the bytes, closes the descriptor and returns true when both the write and the close succeed. Neither of those calls promises that the bytes are on storage. On a local file system they are often still in the page cache, and the kernel may record a later rename before it writes the data. After a crash, the final name can then exist with no contents or only part of them. That breaks the mailbox rule that a file put in place is whole, and the supervisor's station relies on that rule.

The step that fits is an fsync between the write and the close, while the descriptor is still open. WriteWhole is the right place for it, because writeMessage and writeRequestAside both go through it, and the flush then happens before either file is renamed. Opening with O_SYNC would be shorter, but an open flag gives me no separate result to judge when a file system does not support flushing. Syncing the directory as well would make the rename itself durable, but that is a different promise: a lost rename leaves a file missing, not a damaged file under its final name.

The result of fsync needs some care. EINTR only means that the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that flushing is not available for this file, and such a mailbox works today, so I accept those and rely on the write and close results as before. Any other error, such as EIO or ENOSPC, means that the contents may not be stored. It makes written false, so the existing path still closes the descriptor, unlinks the hidden name and returns false.

Take a 31-byte request record whose write and close succeed while the storage underneath fails with EIO during the flush. Under the present lines nothing asks for that flush, so WriteWhole can return true and the error goes unnoticed. Under the new lines fsync returns EIO, the hidden file is removed and the caller gets false. If fsync gives EINVAL instead, the answer is true, exactly as it is now. When the write itself fails, the && skips the flush and the close still runs.

The cost is that the caller waits for storage, and the mailbox is used on the user-interface thread. The records are small, 31 bytes for the request and 66 characters for the message, so I expect the wait to be short, though a slow file server could make it noticeable. The picture goes through plat::writeBmp24, and whether that function flushes still has to be checked, so the file comment limits the promise to the message and the request. A test can pin down that both files still arrive with their exact bytes and that a failed write leaves no hidden file; checking the errno cases would need a file system that injects faults.

@@ -4,6 +4,10 @@
  * writeRequestAside and placeRequest, so a caller can finish other work, such as the picture,
  * before the request appears, or abandon it with dropRequestAside. takeAnswer looks once without
  * waiting and is meant to be called again until it gives a size.
+ *
+ * The contents of the message and the request are flushed to storage before they are renamed, where
+ * the file system can do that, so a crash does not leave a name in place without its bytes. The
+ * picture is left to plat::writeBmp24.
  */
 #include "remote_override/file_mailbox.h"
 
@@ -37,16 +41,29 @@
     return true;
 }
 
-// The bytes at a hidden name, complete; nothing left there on failure.
+// Waits until the file's bytes are on storage. A signal only causes a retry. Some file systems
+// cannot flush a file at all; they say so with one of the three errors below, and the file is then
+// as good as it can get there. Any other error means the bytes may be lost, so it is a failure.
+bool FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The bytes at a hidden name, complete and flushed; nothing left there on failure.
 bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
     // O_TRUNC clears what an interrupted attempt may have left, and O_NOFOLLOW makes the open fail
     // if the name is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, data, size);
+    // The flush comes before the caller's rename: otherwise a crash could keep the new name and
+    // lose the bytes behind it.
+    const bool written = WriteAll(fd, data, size) && FlushToStorage(fd);
     // Some file systems report a write error only at close, so the file counts as written only if
-    // this succeeds too. It runs even after a failed write, so the descriptor is released either
-    // way.
+    // this succeeds too. It runs even after a failed write or flush, so the descriptor is released
+    // either way.
     const bool closed = ::close(fd) == 0;
     if (written && closed) return true;
     ::unlink(path.c_str());
